The JSON field tests leave parts of the reader's contract unpinned. A caller's own wording is checked for a number that is too large but not for one of the wrong type, and a whole number read without a range never gets such wording. Paths stop at one list level, and the path lookup is not called directly. Please cover these, along with empty arrays, the lower end of a range, and absent flags, two- and four-part vectors, colours and text lists. Content authors depend on these messages and defaults, so a regression should fail a test.

These tests are the working description of how strictly JSON data is read, so I start from what JsonFields promises. Its header says that a wording supplied by the caller becomes "<path> must be <expected>" for every way the field is wrong, and that every Read leaves its target untouched when the key is absent. I compare the cases with those promises and look for places where a plausible mistake in the reader would still pass.

The clearest one is the float reader. The row that passes a wording reads 1e39 with the words "a number" and expects "box.k must be a number". A few lines above it, the value false read by readNumber, which passes no wording, expects exactly the same message. The wording "a number" is therefore identical to the reader's default text for a wrong type, and no float row here combines a wrong type with a caller's wording.

Take {"k": false} as an example. Suppose the reader honours the caller's words only when a value is out of range. The 1e39 row still gives "box.k must be a number", and the plain false row gives the same text, so both pass. When I read the same false with "a top speed", the expected message is "box.k must be a top speed", and that faulty reader would answer "box.k must be a number" and fail.

I keep the existing 1e39 row, because it does prove something: without a wording the same value yields "box.k is out of range". Next to it I put one row for false and one for 1e39, both with "a top speed". Changing the wording in the old row would cover only the range failure, so I prefer separate rows for the two failures.

Whole numbers have a similar gap. The rows with "a count" all go through the overload that takes 0 and 4 as bounds, while the overload that takes a wording and no bounds is a separate function in the header. I read 2.5 and 2147483648 through it with "a lap count". The first fails by type and the second is one beyond the largest 32-bit value, so both must give "box.k must be a lap count" instead of the default text.

I also want true refused by the ranged overload. The existing ranged rows use 5, -1 and 0.5. If the library converted true quietly it would become 1, which lies inside 0 to 4, so a reader that checked only the range would accept it. I pass "a count" in that row because the header fixes the message completely when the caller supplies the words. What the default text would be for a wrong type in the ranged overload is less certain, so I do not assert it.

For lists of texts, the wording is checked only on ["a", 1], where an element is wrong. The plain text "a" is not an array at all, and that is probably a different check inside the reader. With the caller's words both must say "box.k must be an array of sound names", so one more row settles it.

Paths matter most when data is nested, because that is where an author has to search. The present rows reach box.k[1].t, which is one list and one field. I go further with an object inside a list item, which must give box.k[0].in.t, and with a list inside a list item, which must give box.k[1].in[2].t. The second input has an empty item before the failing one at both levels or a good one, so the two indices differ and a reader that mixed them up would print the wrong path.

Fail is checked on the object at box only. A caller that rejects a value usually does so from inside a loop, so I call it on a list item as well and expect box.k[0].t followed by the caller's sentence. These three rows need special calls that no other row shares, so each carries its own lambda in the table, as the existing Fail row does.

Successful reads need a test of their own for empty arrays. An empty array is present, so the header's promise to replace the target means that a vector holding 9.0f must end up empty, and ForEachObject must return true without running its callback. A reader that treated [] like an absent key would leave the old element and return false. Both results are easy to get wrong and would look harmless in a data file.

The same test covers ranges at their lower end. Reading -2 within -2 to 4 must succeed, and so must reading 3 within 3 to 3, where both bounds coincide. Both targets start at 0, so a field that was silently skipped would show as well. A comparison that is too strict by one at the lower end would throw and fail the test.

Absent keys for a flag, Vec2, Vec4, Color and a vector of texts get a separate test on an empty object. Several other kinds are probably covered already in the larger test of successful reads, and I prefer a short test to making that one longer. The flag starts as true, because false is what a reset would leave. I also call the wording overloads for int32, float and texts there, since a wording must not turn an absent field into an error.

At the top level, the present checks cover name and inner.name. I want the list form there too, because an empty prefix must not leave a stray dot before cars[1].name. Path is public, so I call it directly: it gives name at the top, inner.name through Object, and box.inner when the object has the prefix box. The key name is absent from that data, which shows that asking for a path does not require the field to exist.

The comment at the head of the file says in which order the tests run through their subjects, so it has to mention the two new ones. Every expectation rests on the header's wording or on a message that neighbouring rows already fix, so all of them should hold with JsonFields as it stands. I leave out what happens to a target after a failed read, because the header promises nothing about it and a test should not invent a rule.

@@ -4,7 +4,8 @@
  * the type of the target, while Object and ForEachObject step into nested values and extend the
  * path. A present field that does not fit throws a JsonFieldError that names its path, and an
  * absent one leaves the target alone. The tests take these in turn: failures from a table, then
- * successful reads with absent keys, then paths at the top level.
+ * successful reads with absent keys, then empty arrays and the lower ends of ranges, then absent
+ * keys for the remaining kinds of field, then paths at the top level.
  */
 #include "engine/core/JsonFields.h"
 
@@ -101,12 +102,25 @@
          "box.k must be a whole number from 0 to 4"},
         {R"({"k": -1})", [&](const JsonFields& f) { f.Read("k", whole, 0, 4, "a count"); }, "box.k must be a count"},
         {R"({"k": 0.5})", [&](const JsonFields& f) { f.Read("k", whole, 0, 4, "a count"); }, "box.k must be a count"},
+        // Converted to 1, true would lie within the range, so its type has to be checked as well.
+        {R"({"k": true})", [&](const JsonFields& f) { f.Read("k", whole, 0, 4, "a count"); }, "box.k must be a count"},
+        // A wording can be passed without a range too, and again covers both failures.
+        {R"({"k": 2.5})", [&](const JsonFields& f) { f.Read("k", whole, "a lap count"); },
+         "box.k must be a lap count"},
+        {R"({"k": 2147483648})", [&](const JsonFields& f) { f.Read("k", whole, "a lap count"); },
+         "box.k must be a lap count"},
         // Numbers must stay finite as floats; a caller's wording covers both failures.
         {R"({"k": "1"})", readNumber, "box.k must be a number"},
         {R"({"k": false})", readNumber, "box.k must be a number"},
         {R"({"k": 1e39})", readNumber, "box.k is out of range"},
         {R"({"k": -1e39})", readNumber, "box.k is out of range"},
         {R"({"k": 1e39})", [&](const JsonFields& f) { f.Read("k", number, "a number"); }, "box.k must be a number"},
+        // "a number" is also the reader's own wording for a wrong type, so only different words show
+        // that the caller's are used there.
+        {R"({"k": false})", [&](const JsonFields& f) { f.Read("k", number, "a top speed"); },
+         "box.k must be a top speed"},
+        {R"({"k": 1e39})", [&](const JsonFields& f) { f.Read("k", number, "a top speed"); },
+         "box.k must be a top speed"},
         {R"({"k": [1]})", [&](const JsonFields& f) { f.Read("k", v2); }, "box.k must be an array of 2 numbers"},
         {R"({"k": [1, 2]})", readVec3, "box.k must be an array of 3 numbers"},
         {R"({"k": [1, 2, 3, 4]})", readVec3, "box.k must be an array of 3 numbers"},
@@ -122,6 +136,9 @@
         {R"({"k": ["a", 1]})", readTexts, "box.k must be an array of texts"},
         {R"({"k": ["a", 1]})", [&](const JsonFields& f) { f.Read("k", texts, "an array of sound names"); },
          "box.k must be an array of sound names"},
+        // The same wording when the field is no array at all.
+        {R"({"k": "a"})", [&](const JsonFields& f) { f.Read("k", texts, "an array of sound names"); },
+         "box.k must be an array of sound names"},
         // Enum names are case-sensitive and must be texts.
         {R"({"k": "Hail"})", readWeather, R"(box.k must be "Dry", "Wet" or "Snow")"},
         {R"({"k": "wet"})", readWeather, R"(box.k must be "Dry", "Wet" or "Snow")"},
@@ -133,6 +150,25 @@
         {R"({"k": {"t": 1}})", readList, "box.k must be an array"},
         {R"({"k": [{}, "x"]})", readList, "box.k[1] must be an object"},
         {R"({"k": [{"t": "a"}, {"t": 2}]})", readList, "box.k[1].t must be a text"},
+        // Objects and lists inside a list item go on from the item's own path.
+        {R"({"k": [{"in": {"t": 1}}]})",
+         [&](const JsonFields& f) {
+             f.ForEachObject("k", [&](const JsonFields& item) { item.Object("in").Read("t", text); });
+         },
+         "box.k[0].in.t must be a text"},
+        // The two indices differ, so that mixing them up would show.
+        {R"({"k": [{}, {"in": [{"t": "a"}, {}, {"t": 1}]}]})",
+         [&](const JsonFields& f) {
+             f.ForEachObject("k", [&](const JsonFields& item) {
+                 item.ForEachObject("in", [&](const JsonFields& inner) { inner.Read("t", text); });
+             });
+         },
+         "box.k[1].in[2].t must be a text"},
+        {R"({"k": [{"t": "a"}]})",
+         [&](const JsonFields& f) {
+             f.ForEachObject("k", [&](const JsonFields& item) { item.Fail("t", "is not a known sound"); });
+         },
+         "box.k[0].t is not a known sound"},
         // A field the caller finds unusable is named the same way.
         {R"({})", [&](const JsonFields& f) { f.Fail("k", "must be at least 1, got 0"); },
          "box.k must be at least 1, got 0"},
@@ -243,6 +279,56 @@
     EXPECT_EQ(keptWeather, Weather::Wet);
 }
 
+// An empty array is a present field: it replaces the target and counts as a list, unlike an absent
+// key. The whole numbers sit on the lower end of their ranges.
+TEST(JsonFieldsTest, EmptyArraysAndLowerRangeEndsAreReadAsPresentFields) {
+    const json data = json::parse(R"({"numbers": [], "texts": [], "list": [], "low": -2, "only": 3})");
+    const JsonFields fields(data);
+    std::vector<float> numbers{9.0f};
+    std::vector<std::string> texts{"old"};
+    std::int32_t low = 0, only = 0;
+    fields.Read("numbers", numbers);
+    fields.Read("texts", texts);
+    fields.Read("low", low, -2, 4);
+    // A range of a single value still admits that value.
+    fields.Read("only", only, 3, 3);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(low, -2);
+    EXPECT_EQ(only, 3);
+    EXPECT_TRUE(fields.ForEachObject("list", [&](const JsonFields&) { ADD_FAILURE() << "the list is empty"; }));
+}
+
+// Covers the kinds of field that the test of successful reads does not ask for by an absent key, and
+// the readers that take the caller's wording: a wording does not make a field required.
+TEST(JsonFieldsTest, AbsentFieldsOfTheRemainingKindsKeepTheirDefaults) {
+    const json data = json::object();
+    const JsonFields fields(data);
+    // Starts as true, because false is what a reset flag would hold.
+    bool flag = true;
+    std::int32_t whole = 7;
+    float number = 7.5f;
+    engine::Vec2 v2{1.0f, 2.0f};
+    engine::Vec4 v4{1.0f, 2.0f, 3.0f, 4.0f};
+    engine::Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<std::string> texts{"old"};
+    fields.Read("missing", flag);
+    fields.Read("missing", whole, "a lap count");
+    fields.Read("missing", number, "a top speed");
+    fields.Read("missing", v2);
+    fields.Read("missing", v4);
+    fields.Read("missing", color);
+    fields.Read("missing", texts);
+    fields.Read("missing", texts, "an array of sound names");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(whole, 7);
+    EXPECT_FLOAT_EQ(number, 7.5f);
+    EXPECT_EQ(v2, engine::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(v4, engine::Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(color, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(texts, std::vector<std::string>{"old"});
+}
+
 // The path is built as the reader goes down: a field directly in the object is just name, and one
 // inside inner is joined with a dot to inner.name.
 TEST(JsonFieldsTest, TopLevelFieldsAreNamedByTheKeyAlone) {
@@ -252,6 +338,19 @@
     EXPECT_EQ(FailureOf(R"({"inner": {"name": 7}})", [&](const JsonFields& f) { f.Object("inner").Read("name", text); },
                         ""),
               "inner.name must be a text");
+    EXPECT_EQ(FailureOf(R"({"cars": [{}, {"name": 7}]})",
+                        [&](const JsonFields& f) {
+                            f.ForEachObject("cars", [&](const JsonFields& item) { item.Read("name", text); });
+                        },
+                        ""),
+              "cars[1].name must be a text");
+
+    // Path gives the same names without a failure, and the key need not be there.
+    const json data = json::parse(R"({"inner": {}})");
+    const JsonFields fields(data);
+    EXPECT_EQ(fields.Path("name"), "name");
+    EXPECT_EQ(fields.Object("inner").Path("name"), "inner.name");
+    EXPECT_EQ(JsonFields(data, "box").Path("inner"), "box.inner");
 }
 
 }  // namespace
